The catalogue benchmark reports one definition count, one allocation count and one size for the whole build. When the build grows or slows down, nothing in the output says which of the catalogue's builders is responsible, so finding it means bisecting by hand. Please add a `--by-builder` option that also prints one line per builder, in build order, with the definitions it adds, its allocations and KiB, and its CPU time. The time should not hang on a single noisy run. Without the option, the output and the measurements should stay as they are.

The present summary line prints `g_definitions`, `allocations` and `bytes / 1024.0`, all for one complete build. The build is a sequence of builders that `Catalogue::builders()` hands over in build order, and the summary folds them together. If `allocations` rises between two versions of the content, the number shows that something grew, but not where.

The store's constructor takes a vector of `ElementEntityDefs::Builder`, and each of these is a `std::function` over the store under construction. That gives a natural place to measure. I can replace each builder with a function that takes readings, runs the real builder and takes the readings again. The store still runs the same work in the same order, and neither the store nor the catalogue has to know that it is being measured.

An alternative is to construct an empty store and call the builders on it myself. That would be slightly shorter, but it would copy the constructor's loop into the benchmark, and the copy could drift from what start-up really does. Another alternative is to measure inside the build that already produces the summary. The wrappers allocate for themselves, so that would change the very total the program reports. I therefore use separate builds, made after the summary is printed and only when `--by-builder` is given.

Time needs more care than allocations. A single run of a builder can be disturbed by cold caches or by other work on the machine, so I make `kBuilderRounds` builds, which is 5, and keep the least time of each builder. The clock is `sidepair::threadSeconds()`, which reads the thread's CPU time and is the same clock the paired benchmarks use. The definition and allocation figures come from the last of the five builds. The summary describes the very first build of the program, so anything that is probably set up once and kept would appear in the summary but not in the per-builder lines.

The figures are plain differences. Suppose a builder finds 120 definitions in the store and leaves 150, while `g_allocatedBytes` grows by 1536. Today those amounts vanish into the summary's totals. With the option, that builder's line shows 30 definitions and 1.5 KiB. If its five times are 2100, 1800, 1900, 1850 and 2000 microseconds, the line shows 1800.0 us, because the first round stores its time and each later round keeps the smaller value.

A definition added under a name that is already in the store replaces the old one, so `getCount()` does not grow for it. The definitions column therefore counts new names, and a builder that only replaced definitions would show 0 there while still showing its allocations and time. The difference cannot wrap below zero, because the store offers no way to remove a single definition. The allocation columns will not add up to the summary's total either, since the list of builders and the store object itself are allocated outside any builder. I say so in the comment on `printBuilders`, so that nobody goes looking for the missing remainder.

The builders come without names, so I number the lines from 1 in build order. A hand-written table of names would read better, but it would sit beside the real list and go wrong as soon as a builder was inserted. The order of the declarations in `Catalogue.h` gives the mapping, and the comments in the store's header already speak of builder 5 in the same counting.

Lifetimes are simple, but they matter because each wrapper holds a reference into `shares`. The vector is resized before any wrapper is made, and every round gets the same number of builders, so no element moves while a reference to it is in use. The wrappers live in a vector that is local to the round. Each round also ends with `forgetCatalogue()`, the same reset that follows the summary's build, so the following benchmarks start without a store. `printBuilders` never writes `g_definitions`, so the value that `main` copies into `definitions` is still the count from the summary's build.

The option is matched with `std::strcmp` against the whole argument, so something like `--by-builders` does nothing. The argument stays in `argv` and reaches `sidepair::run`, which filters only its own `--only=` arguments and passes the rest to `benchmark::Initialize`. The benchmark library leaves flags it does not recognise in place and does not complain unless it is asked to report them, so I do not need to strip it. `--only=` keeps working next to it and has no effect on the builder lines.

A check of the result should pin down three things. With the option, there is one line per entry of `Catalogue::builders()`, numbered from 1. The definitions column adds up to the count in the summary line, because the store starts empty and only builders fill it. Without the option, no builder lines appear and no extra builds run before the timing.

@@ -3,6 +3,9 @@
 // catalogue has definitions; also the building thread's part when the
 // tables were read ahead. Sides interleaved; the build is checked to make
 // every definition before timing. Prints the allocations of one build.
+// With --by-builder it also prints, for each builder in build order, the
+// definitions it adds, its allocations and its time: where in the catalogue
+// a larger or slower build comes from.
 // Goal: the catalogue is not what a player waits for at start-up: the build
 // within 1.0 of loading a cell per definition.
 #include "bench/support/BenchWindow.h"
@@ -18,17 +21,21 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<size_t> g_allocations{0};
@@ -77,6 +84,44 @@
     map.load();
     map.addFullImageCell();
     benchmark::DoNotOptimize(map.getTexture());
+  }
+}
+
+// One builder's part of a build.
+struct BuilderShare {
+  size_t definitions = 0, allocations = 0, bytes = 0;
+  double seconds = 0;
+};
+
+const int kBuilderRounds = 5;
+
+// Builds the catalogue kBuilderRounds times with every builder measured on
+// its own, then prints a line for each: the new names and the allocations
+// of the last build, and the least time of all the builds. What the store
+// and the list of builders allocate themselves is in no line.
+void printBuilders() {
+  std::vector<BuilderShare> shares;
+  for (int round = 0; round < kBuilderRounds; ++round) {
+    std::vector<ElementEntityDefs::Builder> builders = Catalogue::builders();
+    shares.resize(builders.size());
+    for (size_t i = 0; i < builders.size(); ++i)
+      builders[i] = [run = std::move(builders[i]), round, &share = shares[i]](ElementEntityDefs &store) {
+        const size_t definitions = store.getCount(), allocations = g_allocations, bytes = g_allocatedBytes;
+        const double start = sidepair::threadSeconds();
+        run(store);
+        const double seconds = sidepair::threadSeconds() - start;
+        share.definitions = store.getCount() - definitions;
+        share.allocations = g_allocations - allocations;
+        share.bytes = g_allocatedBytes - bytes;
+        share.seconds = round == 0 ? seconds : std::min(share.seconds, seconds);
+      };
+    g_store.reset(new ElementEntityDefs(builders));
+    forgetCatalogue();
+  }
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const BuilderShare &share = shares[i];
+    std::printf("builder %zu: %zu definitions, %zu allocations (%.1f KiB), %.1f us\n", i + 1, share.definitions,
+                share.allocations, share.bytes / 1024.0, share.seconds * 1e6);
   }
 }
 
@@ -130,6 +175,12 @@
 
   std::printf("catalogue: %zu definitions, %zu allocations (%.1f KiB) in one build\n", g_definitions, allocations,
               bytes / 1024.0);
+  bool byBuilder = false;
+  for (int i = 1; i < argc; ++i)
+    byBuilder |= std::strcmp(argv[i], "--by-builder") == 0;
+  // In builds of its own: the measuring allocates too.
+  if (byBuilder)
+    printBuilders();
   const size_t definitions = g_definitions;
   const bool built = definitions > 0;
   sidepair::add("catalogue/build", 1.0, buildCatalogue, [definitions] { loadCells(definitions); }, forgetCatalogue);
